The promo server draws its demo icons in one size only. The more-games panel therefore cannot be tried with small, large or mixed icons unless someone prepares a folder of images and a feed. Let a path name the size: /icons/3-256.png should give icon 3 at 256 pixels, and /feed-64-512.json the demo feed with its icon links taking those sizes in turn. Sizes from 8 to 1024 are enough. A malformed or out-of-range size should be a 404, not an icon of the usual size. /feed.json and /icons/3.png stay as they are, and promo-serve should mention the new feed when it starts.

The generated part of `answer` knows two things: the exact path `/feed.json`, and whatever `sscanf` accepts for `/icons/%u.png`. The icon branch calls `demo_icon_png` with the index alone, so the size is always the default in its declaration, which is 128. The function already takes a size as its second parameter, so the drawing code can do what is wanted. What is missing is a way for a request to ask for it.

That matters because this server exists to feed the more-games panel. How the panel lays out a tiny icon, a large one, or both side by side can only be seen today by supplying image files and a feed through the folder option. The command line should offer this directly, with nothing but a different feed address.

There is also a quirk in the present icon branch that affects the choice of path. `sscanf` returns the number of conversions, and a mismatch in the literal text after `%u` does not lower it. For `/icons/3-256.png` it stores 3, stops at the dash and returns 1, and since 3 is below 64 the answer is the ordinary 128-pixel icon. A size in the path is therefore silently ignored today, which is worse than a refusal.

I considered a query such as `?size=256`. `answer` takes a parameter called `path` and its signature is declared in the header, so the query would need another way in. The query is probably dropped before the call anyway, because hits and routes go by path. A size in the path itself needs no change to any declaration, and it gives each variant its own hit count and its own possible route.

The feed needs the same treatment, because the panel follows the links it finds there. A sized icon path alone would only help someone fetching icons by hand. I want `/feed-64.json` to link icons of 64 pixels, and a list of sizes such as `/feed-64-512.json` to hand them out in turn, since a mixture is the layout most likely to show a mistake.

Both paths share a tail: a dash and a number, possibly repeated, then a suffix. One helper, `sizes_in`, can read it. It checks the suffix, then takes one dash and one number at a time, and returns no value as soon as something does not fit. An empty list is a valid result and means that no size was named, which is exactly what `/feed.json` yields. The numbers go through `std::from_chars`, because it reports where it stopped and flags overflow, so `64x` or a very long number is refused rather than half read.

The bounds are 8 and 1024 pixels. A 1024-pixel icon needs 4 MiB of RGBA data before encoding, which is reasonable for a local tool that draws on each request. Below 8 pixels the rounded tile and its disc have too few pixels to be recognisable. Both limits are constants, so the line printed by the command can quote them and cannot drift from what the parser accepts.

Take `/icons/3-256.png` under the new code. `%n` records that 8 characters were consumed, so the tail is `-256.png`. The helper strips the suffix, reads 256 and returns a list with one element, and `demo_icon_png(3, 256)` draws the icon. Where the same request gives a 128-pixel picture at present, it then gives a 256-pixel one. `/icons/3-4.png` and `/icons/3-4000.png` fall through to the 404, and so does `/icons/3-64-512.png`, because one icon cannot have two sizes.

Now take `/feed-64-512.json`. At present it is not equal to `/feed.json`, the icon pattern does not match either, and the answer is `not found`. With the new code the tail `-64-512.json` gives the list 64, 512, and the six entries link `/icons/0-64.png`, `/icons/1-512.png`, `/icons/2-64.png`, `/icons/3-512.png`, `/icons/4-64.png` and `/icons/5-512.png`. The entry with index 3 is inactive and one more entry is this app itself, so the panel should be left with four. Three entries carry 512, and at most two of them drop out, so both sizes still reach the panel.

`demo_feed` is declared for other code with two parameters, and its output must not move. I give the loop a file-local function with a list of sizes as its third parameter and let `demo_feed` call it with an empty list. The link is built by `icon_path`, which with no sizes produces `/icons/` plus the index plus `.png`, the same text as now. The objects stay flat and a dash is harmless in a value, so the rule about closing braces in the feed still holds.

For icon paths without a dash after the number I keep the loose matching as it is. `/icons/3.png` gets the default size, and so does an odd path such as `/icons/3.jpg`, which the present pattern also accepts. Tightening that is a separate question. The one deliberate difference is for paths with a dash there: an unusable size such as `/icons/3-big.png` gives an icon today and is a 404 afterwards.

The order of lookup is untouched. The file check still comes before the generated answers, so a folder that contains its own `feed-64.json` or `icons/3-256.png` wins over the drawn version, just as it does for the plain names. A list with more than six sizes is accepted and the surplus is simply unused, because the feed has six entries. I see no gain in an error for that.

The command prints two lines at startup, and the new paths would be hard to discover without a mention there. I add a third line after them with a ready-made `fetchURL` setting and the permitted range. It goes before the `fflush`, so a program reading through a pipe receives it together with the others. The first two lines keep their text and position.

A test should pin down the width and height in the PNG header for `/icons/3-256.png`, and the same for `/icons/3.png` at 128. It should check the six links of `/feed-64-512.json` and that `/feed.json` still equals `demo_feed` for the server's base address and the app's identifier. The refusals deserve cases at the edges: 7 and 1025 are not found while 8 and 1024 are served, and `/feed-.json`, `/feed-64-.json` and `/feeds.json` are not found.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <chrono>
@@ -197,6 +198,34 @@
     return "application/octet-stream";
 }
 
+// The icon sizes a path may ask for, in pixels. Smaller ones no longer show the tile and its disc; the
+// largest takes 4 MiB of pixels, drawn anew for each request.
+constexpr int kMinIconSize = 8;
+constexpr int kMaxIconSize = 1024;
+
+// The sizes named at the end of a path, each after a dash: "-64-512.json" with the suffix ".json" gives 64
+// and 512, and the bare suffix gives an empty list. Nothing if the suffix is missing, if anything else stands
+// there, or if a size is out of range.
+std::optional<std::vector<int>> sizes_in(std::string_view tail, std::string_view suffix) {
+    if (tail.size() < suffix.size() || tail.substr(tail.size() - suffix.size()) != suffix) return std::nullopt;
+    tail.remove_suffix(suffix.size());
+    std::vector<int> sizes;
+    while (!tail.empty()) {
+        if (tail.front() != '-') return std::nullopt;
+        tail.remove_prefix(1);
+        const std::string_view digits = tail.substr(0, tail.find('-'));
+        const char* end = digits.data() + digits.size();
+        int size = 0;
+        // The number must fill the whole part: "64x" stops early, and an empty part is an error.
+        const auto [stopped, err] = std::from_chars(digits.data(), end, size);
+        if (err != std::errc{} || stopped != end) return std::nullopt;
+        if (size < kMinIconSize || size > kMaxIconSize) return std::nullopt;
+        sizes.push_back(size);
+        tail.remove_prefix(digits.size());
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::string solid_png(int width, int height) {
@@ -234,7 +263,18 @@
     return png_from_rgba(px, size, size);
 }
 
-std::string demo_feed(const std::string& base, const std::string& own_bundle_id) {
+namespace {
+
+// The path by which the feed links an icon. The sizes are used in turn: with 64 and 512, icon 0 is
+// /icons/0-64.png, icon 1 is /icons/1-512.png and icon 2 has 64 again. Without sizes it is /icons/0.png.
+std::string icon_path(int index, const std::vector<int>& sizes) {
+    std::string path = "/icons/" + std::to_string(index);
+    if (!sizes.empty()) path += "-" + std::to_string(sizes[static_cast<std::size_t>(index) % sizes.size()]);
+    return path + ".png";
+}
+
+std::string feed_with_sizes(const std::string& base, const std::string& own_bundle_id,
+                            const std::vector<int>& sizes) {
     // Flat objects and no '}' inside values: the game reads the feed by cutting it at each '}'.
     nlohmann::json feed = nlohmann::json::array();
     const char* names[] = {"toast-tower", "pickle-pop", "bagel-bounce", "soup-sort", "waffle-way", "taco-tiles"};
@@ -247,10 +287,16 @@
                         {"bundle_id", bundle},
                         {"image_url", ""},
                         {"active", i != 3},
-                        {"image_link", base + "/icons/" + std::to_string(i) + ".png"},
+                        {"image_link", base + icon_path(i, sizes)},
                         {"hit_link", ""}});
     }
     return feed.dump();
+}
+
+} // namespace
+
+std::string demo_feed(const std::string& base, const std::string& own_bundle_id) {
+    return feed_with_sizes(base, own_bundle_id, {});
 }
 
 // Does not throw when the socket cannot be set up: it stores the error text, leaves fd_ at -1 and
@@ -345,11 +391,24 @@
     // Done after the lock is released, so reading a file or drawing an icon does not hold up other
     // clients.
     if (auto body = file_under(dir_, path)) return Response{200, content_type_of(path), std::move(*body), ""};
-    if (path == "/feed.json")
-        return Response{200, "application/json", demo_feed(url(""), engine::app_id()), ""};
+    // /feed.json, or with icon sizes /feed-64-512.json.
+    const std::string_view feed = "/feed";
+    if (path.compare(0, feed.size(), feed) == 0) {
+        if (const auto sizes = sizes_in(std::string_view(path).substr(feed.size()), ".json"))
+            return Response{200, "application/json", feed_with_sizes(url(""), engine::app_id(), *sizes), ""};
+    }
+    // /icons/3.png, or with a size /icons/3-256.png. `used` is the length up to the end of the index.
     unsigned index = 0;
-    if (std::sscanf(path.c_str(), "/icons/%u.png", &index) == 1 && index < 64)
-        return Response{200, "image/png", demo_icon_png(static_cast<int>(index)), ""};
+    int used = 0;
+    if (std::sscanf(path.c_str(), "/icons/%u%n", &index, &used) == 1 && index < 64) {
+        const int icon = static_cast<int>(index);
+        const std::string_view tail = std::string_view(path).substr(static_cast<std::size_t>(used));
+        // Only a dash asks for a size; whatever else follows the index gets the usual one.
+        if (tail.empty() || tail.front() != '-') return Response{200, "image/png", demo_icon_png(icon), ""};
+        // A size that cannot be used is not found, rather than answered with an icon of another size.
+        if (const auto sizes = sizes_in(tail, ".png"); sizes && sizes->size() == 1)
+            return Response{200, "image/png", demo_icon_png(icon, sizes->front()), ""};
+    }
     return Response{404, "text/plain", "not found\n", ""};
 }
 
@@ -460,6 +519,8 @@
     std::signal(SIGTERM, on_signal);
     std::printf("serving %s (icons under /icons/N.png); stop with Ctrl-C\n", server.url("/feed.json").c_str());
     std::printf("try it: --set fetchURL=%s\n", server.url("/feed.json").c_str());
+    std::printf("with icon sizes in turn (%d to %d pixels): --set fetchURL=%s\n", kMinIconSize, kMaxIconSize,
+                server.url("/feed-64-512.json").c_str());
     // Flushed because stdout is buffered in full when it goes to a pipe, and a program waiting
     // there for the chosen port would otherwise see nothing while the server runs.
     std::fflush(stdout);
